In the read-ahead scanning mode (ScanningMode 2), the feed is held back only by the number of documents the application has not yet taken. Each queued document carries its whole image, so with large images the queue can take a great deal of the application's memory long before that count is reached.

The feed should also be held when the images waiting in the queue reach 64 MiB in total, and go on once the queue is below both limits. The existing document limit stays. The trace of a held feed should give the documents and the image size actually queued.

After a document completes without error in mode 2, and as long as the insertion has not ended, SO_OnDocumentComplete asks QueueFull whether the next document may be fed. QueueFull compares document_queue_.size() with kMaxQueuedDocuments and looks at nothing else. That limit is 64 documents. It bounds the number of records, but each record owns its image as a byte vector, and the size of that vector depends on the image options and the paper.

With small bitonal images 64 documents are a few megabytes, and the count is a sensible limit. With large grey or colour images the same 64 records can be hundreds of megabytes, held inside the process that loaded the service object. An application that falls behind the scanner therefore pays a memory price that the count does not control. What is missing is a second limit on the image bytes, applied at the same decision point, so that the feeder pauses exactly as it does for too many documents.

I set that limit at 64 MiB, which is an average of 1 MiB per document when the queue holds its full 64. Ordinary documents should stay well below that average, so for them the count remains the limit that takes effect. The value is a constant local to this source file. A configurable limit would need a property or a registry value declared elsewhere, and nothing here calls for that yet.

The alternative is a running byte total kept next to the queue. I decide against it because the total would have to be adjusted wherever the queue changes: when a document is pushed, when a new insertion empties the queue, and when the application takes a document, which the base class does in TakeQueuedDocument. One missed place would leave the total wrong and could hold the feed for good. Summing image.size() over the queue under document_queue_mu_ cannot drift, and with at most about 64 entries it costs next to nothing, even if the check is repeated on each poll while the feed is held.

Take images of 4 MiB each and an application that takes nothing. Today 16 queued documents give 16 >= 64, which is false, so feeding continues until 64 documents hold 256 MiB. With the byte limit, the sixteenth document brings the sum to exactly 64 MiB, the >= comparison is true, and feed_held_ is set. When the application takes one document the sum is 60 MiB, and QueueFull answers false again. With images of 100 KiB nothing changes in when the feed stops: 64 documents are only 6400 KiB, so the count still holds the feed at the 64th.

The check runs after the completed document is already in the queue, so the total can pass 64 MiB by part of that last image. I accept this, because refusing a document that has already been scanned would lose it. A single image larger than the limit cannot block the feed permanently either: once that document is taken the queue is empty, its sum is 0, and 0 is below the limit. With images of uneven size, taking one small document may not be enough to get below 64 MiB, so the comment above ResumeHeldFeed, which promises that the feed goes on after one document is taken, has to be reworded.

The trace also needs attention. It prints kMaxQueuedDocuments, so a feed held by bytes at 16 documents would be reported as a full queue of 64. I print the queued count and the image size in KiB instead, read under the queue lock just after QueueFull has answered. The application may take a document between those two moments, so the figures can be one document lower than at the decision. That is harmless in a trace, and the decision itself does not depend on them.

A test should queue mode 2 documents with images large enough to reach 64 MiB before 64 documents, then check that no further document is fed, and that feeding goes on once enough have been taken. A second case with small images should confirm that the feed still stops at 64 documents. A third, with one image above 64 MiB, should show that taking it releases the feed.

@@ -3,6 +3,8 @@
 // (insertion, removal, ClearInput, ClearOutput) with the endorsement settings they send.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "kvxcommon/ErrorUtils.h"
@@ -15,6 +17,23 @@
 
 using namespace worker;
 namespace pc = platform::com;
+
+namespace {
+
+// The image bytes the documents read ahead may hold together before the feed is held back: at
+// the full count of queued documents, 1 MiB for each. The document that reaches the limit is
+// already scanned and stays queued, so the queue can pass it by part of one image.
+constexpr std::size_t kMaxQueuedImageBytes = std::size_t{64} * 1024 * 1024;
+
+// The image bytes held by the queue (the caller holds the queue's lock). Summed afresh, so it
+// is right whoever took documents or emptied the queue.
+std::size_t QueuedImageBytes(const std::deque<DocumentRecord>& queue) {
+  std::size_t bytes = 0;
+  for (const DocumentRecord& d : queue) bytes += d.image.size();
+  return bytes;
+}
+
+}  // namespace
 
 // ---- Document stages ----
 
@@ -221,9 +240,16 @@
   const bool insertion_requested = signals().IsSet(sig().insertion[0]);
   if (mode == 2 && !error && !insertion_ended_) {
     if (QueueFull()) {
-      // The application has not taken the documents read ahead: the next one is fed once it has.
-      ErrorUtils::Trace("Document queue full (%d), feeding held",
-                      static_cast<int>(kMaxQueuedDocuments));
+      // The application has not taken the documents read ahead: the next one is fed once the
+      // queue is below both its limits again.
+      std::size_t documents = 0, image_bytes = 0;
+      {
+        std::lock_guard<std::mutex> lock(document_queue_mu_);
+        documents = document_queue_.size();
+        image_bytes = QueuedImageBytes(document_queue_);
+      }
+      ErrorUtils::Trace("Document queue full (%d documents, %d KiB of images), feeding held",
+                      static_cast<int>(documents), static_cast<int>(image_bytes / 1024));
       feed_held_ = true;
     } else {
       steps = FeedNextDocument(steps);
@@ -284,7 +310,9 @@
 
 bool CDAZIDUZDevice::QueueFull() {
   std::lock_guard<std::mutex> lock(document_queue_mu_);
-  return document_queue_.size() >= kMaxQueuedDocuments;
+  // Full by either limit; an empty queue never is, however large the last image was.
+  return document_queue_.size() >= kMaxQueuedDocuments ||
+         QueuedImageBytes(document_queue_) >= kMaxQueuedImageBytes;
 }
 
 std::int32_t CDAZIDUZDevice::FeedNextDocument(std::int32_t steps) {
@@ -294,8 +322,10 @@
   return InitialSteps(false);
 }
 
-// A feed held back by a full document queue goes on once the application has taken a document;
-// it is dropped when the mode changed or the insertion ended meanwhile.
+// A feed held back by a full document queue goes on once the application has taken enough
+// documents to bring the queue below both its limits (for the count one is enough, for the
+// image bytes it may take more); it is dropped when the mode changed or the insertion ended
+// meanwhile.
 void CDAZIDUZDevice::ResumeHeldFeed() {
   if (!feed_held_ || document_stage_ != DocumentStage::kNone) return;
   if (ScanningMode() != 2 || insertion_ended_) {
